Some tests of the terminal's start and exit put things back only in their last lines, so a check that ends the test early skips them. Shortened addressing dwell times then reach later tests in the same process. The exit tests also keep using the rig's tree if the exit wrongly freed it, so the very fault they guard against can crash the run instead of failing one test. A failed check should stay one reported failure: addressing settings, bus port and state tree are put in order after the test regardless, and a port that cannot be reopened is reported.

The tests here share two kinds of state that outlive a line of test code: process-wide settings such as the addressing dwell times, and the rig's state tree with its open bus port. Today `TearDown` only closes the database, drops the rig and sets the time scale back to 1.0. Everything else is restored by hand in the test that changed it, in several tests only at the bottom.

That is fragile because a failing `ASSERT_` macro returns from the test body at once. In `UninitialisedDatabaseIsNoSilentBus` the pass loop uses `ASSERT_EQ(clock_main_pass(rig->us, &loop), 0)`, and the calls that set the dwell times to 5000 and 6000 and reset the addressing state come after it. If the pass with `i` equal to 4 returned 1, the body would end there and the dwell times would keep the shortened values this test gave them. A later test in the same process that goes through board addressing would then run with the wrong dwell times, and its failure would point at the wrong place. If the runner starts each test in its own process the leak is hidden, but I do not want the tests to depend on that.

The exit tests have a sharper problem. They copy `rig->us` into a local `us` and pass `&us` to `clock_exit`. The point of `ExitWithBusyWorkerLeavesDatabaseAndTree` is that the tree survives while `WriteThreadBusy` is 1, and it checks this with `ASSERT_NE(us, nullptr)`. If the exit did free the tree, only the local pointer would become null. `rig->us` would still hold the old address, and `TearDown` would read `rig->us->gd->db` through it. The regression this test exists to catch would therefore probably crash the whole run.

The two shutdown tests are worse placed, since they never look at `us` after the call. They go straight on to `rig->us->gs->WriteThreadBusy = 0`, which is a write into freed memory if the tree is gone. So one of the three tests notices the fault and then trips in the teardown, and the other two trip immediately.

The right home for the restoring is `TearDown`, because the framework runs it after a fatal failure in the body as well. Setting the dwell times and resetting the addressing state there is harmless for tests that never touched them, since 5000 and 6000 are the values the program normally uses. I considered a small scope guard in each test, but that would mean several guards for the same few actions, and a new test could forget its own. The fixture already undoes the time scale in this way, so I follow that pattern.

For the exit I want one fixture method, `exit_while_busy`, that prepares the loop record, sets `WriteThreadBusy` to 1 and calls `clock_exit` with `&rig->us`. Passing the rig's own pointer is the essential part: whatever the exit does to the pointer, the rig knows about it. All three tests do the same steps with a loop record they use for nothing else, so the method needs no parameter. It returns the exit code, because the first test checks that it is 0.

The method also expects `rig->us` to be non-null after the call. Without that, the shutdown tests would lose something: until now they at least dereferenced the tree afterwards, so a freed tree could not pass quietly. The first test keeps its own `ASSERT_NE`, because it goes on to read the database handle through the pointer and must stop before that when the pointer is null.

A null `rig->us` needs care in the teardown, since the rig's destructor closes the port through `us->gd` and would crash on a null tree. So when the exit has run and the pointer is null, `TearDown` builds a fresh tree with `state_init`. That tree has no database, so the existing `vindle_db_kill` line skips it, and the reopened port is stored in it for the destructor to close. The failure has already been reported by then; the fresh tree only lets the process reach the next test.

The port has to be reopened after every exit, as the present tests do, because the exit closes it for the hand-over. I record that the exit ran in a flag, `exited`, rather than guess from the descriptor's value, so tests without an exit leave their port alone. Today the result of `rs485_init` is ignored in all three places. It returns 0 on success, so `TearDown` can check it, and a port that does not come back is then named as the fault.

Moving these steps later changes what holds between the exit and the end of a test, so I looked at what still runs there. `WriteThreadBusy` now stays 1 for those lines, which suits the first test, where the SQL statement stands for the worker still using the database. The shutdown tests only read the recorded script texts and the simulated board's `shutdowns` count, and both already did the latter with the port closed. `Reboot` no longer needs clearing after the value 3, because the tree that holds it is discarded in the teardown.

In the addressing test the explicit `rs485_reset_timing()` can go as well, since the rig's destructor calls it on every path. I also want the loop's assertion to print the pass number. It is the check that can end this test early, and for the example above the message would then say pass 4 instead of leaving twelve candidates.

Every existing expectation stays: exit code 0, one shutdown script in one test and two in the other, no reboot script, and no second notice within 1000 ms. On a healthy program the outcomes should be the same as before. What the tests pin down in addition is that the tree survives the exit in all three exit tests and that the port reopens afterwards. To try the failure paths, one can temporarily make the exit free the tree, or make a pass return 1, and confirm that the remaining tests still run.

@@ -19,16 +19,40 @@
 struct Main : ::testing::Test {
   std::unique_ptr<BusRig> rig;
   std::string dbpath;
+  bool exited = false;  // exit_while_busy ran: the port is closed
   void SetUp() override {
     rig = std::make_unique<BusRig>();
     dbpath = rig->root.create_database("/var/local/data/varnclock.db");
     ASSERT_EQ(vindle_db_init(&rig->us->gd->db, const_cast<char*>(dbpath.c_str())), 0);
     clock_set_time_scale(0.001);
   }
+  // Puts the addressing, the tree and the port in order here and not at the
+  // end of a test: this also runs when a check ended the test early.
   void TearDown() override {
+    state_set_addressing_dwell(5000, 6000);
+    state_reset_addressing();
+    if (exited) {
+      // The rig tears down a tree of its own: a new one if the exit freed it.
+      if (!rig->us) state_init(&rig->us);
+      rig->us->gs->WriteThreadBusy = 0;
+      // The port was closed for the hand-over; reopen it for the rig.
+      EXPECT_EQ(rs485_init(&rig->us->gd->fd485, B57600, 0), 0);
+    }
     if (rig->us && rig->us->gd->db) vindle_db_kill(&rig->us->gd->db);
     rig.reset();
     clock_set_time_scale(1.0);
+  }
+  // The exit with a worker thread still busy, which keeps the tree for the
+  // rig.  It gets the rig's own pointer, so that a tree freed by mistake is
+  // seen as null and not used again.  Returns the exit code.
+  int exit_while_busy() {
+    clock_loop_t loop;
+    clock_loop_init(&loop);
+    rig->us->gs->WriteThreadBusy = 1;
+    exited = true;
+    int result = clock_exit(&rig->us, &loop);
+    EXPECT_NE(rig->us, nullptr);
+    return result;
   }
   int args(std::vector<std::string> p_args, int p_dontdisplayhelp = 0) {
     std::vector<char*> argv{const_cast<char*>("clock")};
@@ -80,20 +104,13 @@
 }
 
 TEST_F(Main, ExitWithBusyWorkerLeavesDatabaseAndTree) {
-  clock_loop_t loop;
-  clock_loop_init(&loop);
-  rig->us->gs->WriteThreadBusy = 1;
   rig->us->gs->Reboot = 1;  // no reboot script under this root: the hand-over fails
-  unitedstates_t* us = rig->us;
-  EXPECT_EQ(clock_exit(&us, &loop), 0);
-  ASSERT_NE(us, nullptr);
-  EXPECT_NE(us->gd->db, nullptr);  // still usable by the worker
-  EXPECT_EQ(vindle_sql_single_statement(us->gd->db, const_cast<char*>("test"),
+  EXPECT_EQ(exit_while_busy(), 0);
+  ASSERT_NE(rig->us, nullptr);
+  EXPECT_NE(rig->us->gd->db, nullptr);  // still usable by the worker
+  EXPECT_EQ(vindle_sql_single_statement(rig->us->gd->db, const_cast<char*>("test"),
                                         const_cast<char*>("update _info set sreb = 1 where id = 1;")),
             0);
-  rig->us->gs->WriteThreadBusy = 0;
-  // The port was closed for the hand-over; reopen it for the rig.
-  rs485_init(&rig->us->gd->fd485, B57600, 0);
 }
 
 TEST_F(Main, StartUpLoadsTheAccessTimeZones) {
@@ -150,14 +167,11 @@
   clock_loop_init(&loop);
   state_manage_address_state(rig->us->evm, 2, &loop.tv_busyexpiretime);
   rig->sim.clear_log();
-  for (int i = 0; i < 12; i++) ASSERT_EQ(clock_main_pass(rig->us, &loop), 0);
+  for (int i = 0; i < 12; i++) ASSERT_EQ(clock_main_pass(rig->us, &loop), 0) << "pass " << i;
   int lists = 0;
   for (const auto& p : rig->sim.master_packets()) lists += p.has(0x53) ? 1 : 0;
   EXPECT_EQ(lists, 0);  // nor is the list sent again and again meanwhile
   EXPECT_EQ(loop.retry, 15);
-  state_set_addressing_dwell(5000, 6000);
-  state_reset_addressing();
-  rs485_reset_timing();
 }
 
 TEST_F(Main, BoardWhoseSettingsNeverLoadDoesNotStarveTheLoop) {
@@ -208,19 +222,12 @@
   ASSERT_EQ(rec.texts().size(), 1u);
   EXPECT_EQ(rec.texts()[0], root_path(CLOCK_SHUTDOWN_SCRIPT));
   rec.clear();
-  clock_loop_t loop;
-  clock_loop_init(&loop);
   rig->us->gs->Reboot = 3;
-  rig->us->gs->WriteThreadBusy = 1;  // keeps the tree for the rig
-  unitedstates_t* us = rig->us;
-  clock_exit(&us, &loop);
-  rig->us->gs->WriteThreadBusy = 0;
-  rig->us->gs->Reboot = 0;
+  exit_while_busy();
   auto texts = rec.texts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), root_path(CLOCK_SHUTDOWN_SCRIPT)), 1);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), root_path(CLOCK_REBOOT_SCRIPT)), 0);
   EXPECT_TRUE(testkit::wait_for([&] { return rig->sim.state(board).shutdowns == 1; }, 2000));
-  rs485_init(&rig->us->gd->fd485, B57600, 0);
 }
 
 // A board's shutdown request: 0x3E once to every board, the shutdown script
@@ -238,16 +245,10 @@
   ASSERT_EQ(rec.texts().size(), 1u);
   EXPECT_EQ(rec.texts()[0], root_path(CLOCK_SHUTDOWN_SCRIPT));
   ASSERT_TRUE(testkit::wait_for([&] { return rig->sim.state(board).shutdowns == 1; }, 2000));
-  clock_loop_t loop;
-  clock_loop_init(&loop);
-  rig->us->gs->WriteThreadBusy = 1;  // keeps the tree for the rig
-  unitedstates_t* us = rig->us;
-  clock_exit(&us, &loop);
-  rig->us->gs->WriteThreadBusy = 0;
+  exit_while_busy();
   auto texts = rec.texts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), root_path(CLOCK_SHUTDOWN_SCRIPT)), 2);
   EXPECT_FALSE(testkit::wait_for([&] { return rig->sim.state(board).shutdowns > 1; }, 1000));
-  rs485_init(&rig->us->gd->fd485, B57600, 0);
 }
 
 }  // namespace
